Make failures in the SavedDesk tests explain themselves. When two whole arrangements differ, the output today is a dump of object bytes that does not tell which field is wrong. A wrongly accepted or refused text in the strict reading test is reported without the text itself, and the follow-up checks there pick their rows by position, one of them without first checking that anything was read. The rebuild test compares only a number of cards, so a lost or doubled card goes unnamed. A failure should show the fields, texts and cards involved, with no existing check weakened.

Several of these tests compare a whole SavedDesk with another one. The round trip does it with `*read` against `saved` and again with `rebuilt.saved()` against `saved`, the mapping test does it after chopping the added text off each id, and the strict reading test does it for its default results. Equality is the right check in all of them. The weakness is what appears when it fails.

SavedDesk offers `operator==` but no stream operator, and the test fixture teaches gtest to print only CardID and Place. For a class like this gtest falls back to printing the bytes of the object. A SavedDesk is mostly strings, lists and optionals, so those bytes are largely pointers and sizes. Somebody reading the output learns that two arrangements differ and has to start a debugger to find out where.

The type already has a readable form, because `encoded()` gives indented JSON with sorted keys. I can show both sides that way and put the names of the differing fields in front, so that a reader knows which key to look for. A wrong `stackSlot` of 1 where 10 is expected then reads as a difference in `stackSlot`, followed by the two texts, instead of two runs of hexadecimal.

The obvious alternative is a `PrintTo` overload for SavedDesk, next to the ones for CardID and Place. It would have to live in the `pinwick` namespace for gtest to find it. If it is defined in this test file alone, another test file in the same program that prints a SavedDesk would probably instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The shared fixture header would be the proper home for it, but I want to keep this change inside the one test file.

A predicate formatter in the unnamed namespace avoids that problem. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still name the expressions. The verdict comes from the existing `operator==` and not from my list of fields. If SavedDesk gains a field that the list does not know, the comparison still fails as it should; only the list of names would be incomplete, and the JSON remains there to read.

I let the first value be an optional. `SavedDesk::decoded` returns one, and a plain SavedDesk converts to it, so a single function serves both uses. An empty optional gets its own message saying that nothing was read, followed by the expected arrangement. This keeps the property that the present comparison of an optional with `SavedDesk()` has: it fails when decoding gives nothing.

The strict reading test has a second awkwardness. After the loop it goes back to `cases[0]`, `cases[9]`, `cases[28]` and `cases[29]`, and a comment warns that new rows belong at the end. Inserting a row in the middle would silently move those checks to other inputs. Looking a row up by its name removes that restriction. A name that no row has raises a failure of its own, so a typing mistake in a name cannot pass unnoticed.

One of those follow-up checks is also unsafe. `nulls`, `future` and `far` are each tested with `ASSERT_TRUE` before use, but `integral->stackSlot` is read with no such test. If the decoder began refusing 1e1 as an integer, the loop would record its failure and the test would then dereference an empty optional, which is undefined behaviour and may end the whole test program. With the formatter the same situation gives an ordinary failure.

Comparing whole arrangements also makes these checks a little sharper. For the row with unknown keys, the present lines look at the version and at `placements[0]` only, and they would not notice a second placement. I expect a SavedDesk with version 4 and one placement of card a without slot or free point, and default values elsewhere. For the integral row I expect the default arrangement with `stackSlot` 10. The point given as 7.5 and -1e9 must come back as 2 and -1 in an otherwise default arrangement, which agrees with the limits of -1 and 2 that GridPoint documents.

Inside the loop, the trace gives the name of the row, but a failure says only that true was expected and false was found, or the reverse. I append the JSON text to that message. The row name says what the case is meant to test, while the text shows what the decoder was actually given, which matters because some rows are assembled from a common base.

The rebuild test ends each case by comparing the number of cards out plus the number stacked with the number of files. Take files a, b and c and a desk that loses c: the present line reports 2 against 3 and leaves the reader to work out which card is gone. If the desk held b twice and lost c, the sum would be 3 and that line would pass, although its comment promises that every file ends up somewhere once.

I collect the names from `poppedIDs` and `stackIDs`, sort them, and compare them with the sorted file names. In the doubled example that gives a, b, b against a, b, c, which fails and shows both lists. Equal lists have equal lengths, so the count is still covered. Sorting is necessary because the desk's order depends on placement and stacking, and that order belongs to the individual checks. Desk's constructor documents that every card file ends up out or stacked, so the stricter comparison follows from its contract.

I also add a trace holding the rebuilt desk in its saved form before `c.check(desk)` runs. The individual checks look at places, stack order and colours one at a time, and a single wrong place is easier to understand beside the whole arrangement. gtest prints a trace only with a failure, so passing runs stay quiet. The cost is one extra encoding per case, which is negligible for desks of at most twenty cards. The comment before the check speaks of the count that follows, so it has to speak of the names instead.

These are tests, so the thing to verify is that they still pass against the present program and still fail for the right reasons. The first should follow from the equality that is already asserted and from the documented contracts. For the second, it is worth temporarily changing one expected value, such as the 10 for `stackSlot`, and checking that the message names that field and shows both texts.

@@ -14,8 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,47 @@
     // Each of the three cards has a saved colour, so nothing is dealt and the last colour stays
     // Amber in the saved form.
     return Desk(notes, saved, GridShape::standard, ColorDealer {7, std::nullopt});
+}
+
+// The fields in which two arrangements differ, by the names SavedDesk gives them.
+std::string differingFields(const SavedDesk& a, const SavedDesk& b)
+{
+    std::string names;
+    const auto field = [&](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    field("version", a.version == b.version);
+    field("stackSlot", a.stackSlot == b.stackSlot);
+    field("stackFree", a.stackFree == b.stackFree);
+    field("placements", a.placements == b.placements);
+    field("stack", a.stack == b.stack);
+    field("spread", a.spread == b.spread);
+    field("colors", a.colors == b.colors);
+    field("colorsShown", a.colorsShown == b.colorsShown);
+    field("lastColorDealt", a.lastColorDealt == b.lastColorDealt);
+    field("written", a.written == b.written);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two arrangements, with a failure that names the fields and
+// shows both as JSON, where EXPECT_EQ would print the bytes of the objects. The first may be the
+// result of decoded, and nothing read is a failure too. This is no PrintTo in pinwick, since one
+// seen by this file alone would give gtest's printer two meanings in one program.
+testing::AssertionResult sameArrangement(const char* actualText, const char* expectedText,
+    const std::optional<SavedDesk>& actual, const SavedDesk& expected)
+{
+    if (!actual) {
+        return testing::AssertionFailure() << actualText << " holds nothing, expected " << expectedText
+                                           << ":\n" << expected.encoded().toStdString();
+    }
+    // The verdict is that of SavedDesk itself; the list of fields only explains it.
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in: " << differingFields(*actual, expected)
+        << "\nactual:\n" << actual->encoded().toStdString()
+        << "expected:\n" << expected.encoded().toStdString();
 }
 
 } // namespace
@@ -269,7 +314,7 @@
     const SavedDesk saved = desk.saved();
     const std::optional<SavedDesk> read = SavedDesk::decoded(saved.encoded());
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, saved);
+    EXPECT_PRED_FORMAT2(sameArrangement, *read, saved);
 
     // The arrangement holds ids and no card text, so the notes are collected from the cards that
     // are out and those in the stack, as the card files would supply them.
@@ -287,7 +332,7 @@
     EXPECT_EQ(rebuilt.colorsShown(), desk.colorsShown());
     EXPECT_EQ(rebuilt.dealer().last, desk.dealer().last);
     EXPECT_EQ(rebuilt.selection(), 0);
-    EXPECT_EQ(rebuilt.saved(), saved);
+    EXPECT_PRED_FORMAT2(sameArrangement, rebuilt.saved(), saved);
 }
 
 // Looks at one reference in each of the four lists, then maps back and compares the whole. Fields
@@ -306,7 +351,8 @@
     EXPECT_EQ(stems.lastColorDealt, saved.lastColorDealt);
     // The added text is 7 characters long, dash and two spaces included, so chopping 7 gives back
     // each id.
-    EXPECT_EQ(stems.mapped([](const CardID& id) { return CardID(id.rawValue.chopped(7)); }), saved);
+    const SavedDesk back = stems.mapped([](const CardID& id) { return CardID(id.rawValue.chopped(7)); });
+    EXPECT_PRED_FORMAT2(sameArrangement, back, saved);
 }
 
 TEST(SavedDesk, StrictReading)
@@ -319,9 +365,9 @@
         QByteArray json;
         bool reads;
     };
-    // Rows 0, 9, 28 and 29 are read again by index after the loop, so a new row belongs at the
-    // end. A null is refused for a required field, as in "a null stack", but counts as absent for
-    // an optional one.
+    // Some rows are read again by name after the loop, so each name belongs to one row; the order
+    // of the rows does not matter. A null is refused for a required field, as in "a null stack",
+    // but counts as absent for an optional one.
     const Case cases[] = {
         {"the smallest file", "{" + base + "}", true},
         {"not JSON", "{\"version\": 3,", false},
@@ -366,30 +412,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SavedDesk::decoded(c.json).has_value(), c.reads);
+        EXPECT_EQ(SavedDesk::decoded(c.json).has_value(), c.reads)
+            << "the text given:\n" << c.json.toStdString();
     }
 
-    // Comparing the optional with a plain SavedDesk also fails if nothing was read.
-    EXPECT_EQ(SavedDesk::decoded(cases[0].json), SavedDesk());
-    const auto nulls = SavedDesk::decoded(cases[28].json);
-    ASSERT_TRUE(nulls);
-    EXPECT_EQ(*nulls, SavedDesk());
-    const auto future = SavedDesk::decoded(cases[29].json);
-    ASSERT_TRUE(future);
+    // What the row of that name reads as. A name that no row has is a failure of its own.
+    const auto readRow = [&](std::string_view name) -> std::optional<SavedDesk> {
+        for (const Case& c : cases) {
+            if (c.name == name)
+                return SavedDesk::decoded(c.json);
+        }
+        ADD_FAILURE() << "no row is named: " << name;
+        return std::nullopt;
+    };
+
+    // Each of these comparisons also fails if nothing was read.
+    EXPECT_PRED_FORMAT2(sameArrangement, readRow("the smallest file"), SavedDesk());
+    EXPECT_PRED_FORMAT2(sameArrangement, readRow("nulls are absent"), SavedDesk());
+
     // A version above 3 is read and kept as it stands, while the unknown keys are dropped.
-    EXPECT_EQ(future->version, 4);
-    EXPECT_EQ(future->placements[0], (SavedPlacement {std::nullopt, std::nullopt, CardID("a")}));
-    const auto integral = SavedDesk::decoded(cases[9].json);
+    SavedDesk future;
+    future.version = 4;
+    future.placements = {SavedPlacement {std::nullopt, std::nullopt, CardID("a")}};
+    EXPECT_PRED_FORMAT2(sameArrangement, readRow("unknown keys"), future);
+
     // What matters is the value, not the spelling: 1e1 is the whole number 10, whereas 3.5 as a
     // version is refused.
-    EXPECT_EQ(integral->stackSlot, 10);
+    SavedDesk integral;
+    integral.stackSlot = 10;
+    EXPECT_PRED_FORMAT2(sameArrangement, readRow("an integral number"), integral);
 
     // Points are sanitised on reading.
     const auto far = SavedDesk::decoded("{" + base + R"(, "stackFree": {"x": 7.5, "y": -1e9}})");
     // One coordinate is over and one under the range: x goes from 7.5 down to 2, y from -1e9 up to
     // -1.
-    ASSERT_TRUE(far);
-    EXPECT_EQ(far->stackFree, GridPoint(2, -1));
+    SavedDesk limited;
+    limited.stackFree = GridPoint(2, -1);
+    EXPECT_PRED_FORMAT2(sameArrangement, far, limited);
 }
 
 // Desk rebuilds from card files and an arrangement, read from its JSON form.
@@ -597,10 +656,21 @@
         // Each case starts with a new dealer at state 0, so its dealt colours do not depend on the
         // cases before it.
         const Desk desk(notes, *saved, c.shape, ColorDealer {});
-        // An ASSERT that fails inside the check leaves the check alone, and the count below is
-        // still made.
+        // Any failure from here on shows the whole desk, not just the value that was wrong.
+        SCOPED_TRACE("the desk as rebuilt:\n" + desk.saved().encoded().toStdString());
+        // An ASSERT that fails inside the check leaves the check alone, and the names below are
+        // still compared.
         c.check(desk);
-        // Every card file ends up out or stacked, once.
-        EXPECT_EQ(desk.popped().size() + desk.stack().size(), c.files.size());
+        // Every card file ends up out or stacked, once. The names are compared and not just their
+        // number, so that a lost card is named and a doubled one cannot make up for it.
+        Names kept = poppedIDs(desk);
+        const Names stacked = stackIDs(desk);
+        kept.insert(kept.end(), stacked.begin(), stacked.end());
+        std::sort(kept.begin(), kept.end());
+        Names files;
+        for (const QString& f : c.files)
+            files.push_back(f.toStdString());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(kept, files);
     }
 }
